The session tests barely look at a conversation once it is over. After the end line they try one garbage line, after a fault one move, and after two of the three timeouts they check nothing but the message. A robot can easily write late, or have more lines waiting behind the one that ended the run. Please have the tests pin down, for each way a session ends there, that no answer is due, no limit runs, and later lines or a late timeout produce no event. Also check that nothing can be written after the end line.

A session can finish in three ways in these tests: Kestrune writes the end line, the robot breaks the protocol, or a time limit runs out. Whatever the way, the result should be the same, because an over session waits for nothing and reports nothing more. The tests reach all three endings, but each of them looks at a different and small part of that result.

The whole-conversation test writes `End()`, checks `Over()`, and hands over the line "garbage", expecting `std::monostate`. The table of faults checks `Over()` and then hands over "up". The timeout test checks `Over()` for the session named `greeting`, and for `sensing` and `defaults` it compares the message of the fault and stops there. The out-of-order test ends a run while a sense is unanswered and checks only that a second `End()` throws.

What none of these endings checks is `Expected()` and `TimeLimit()`. They matter because the session reads no clock of its own: the caller runs whatever limit `TimeLimit()` returns and calls `TimeUp()` when it expires. If a finished session still reported a limit, the caller would probably keep a timer going for an answer nobody wants. If `TimeUp()` then produced a second fault, that message could replace the one that really ended the run.

The timeout is the ending where this is most realistic. Take the session built with `{1500ms, 2s}`. After `Hello()` and `TimeUp()` it gives the fault about 1500 milliseconds, and today the test then asks only whether it is over. A slow robot may well write its ready line a moment later. Under the present lines, a session that turned this line into a `Ready` event would still pass. With the new check, a ready line is handed over after the timeout and must give `std::monostate`.

The second example is the run that ends while the robot is thinking. The session called `sensing` writes a sense for cell 0 0, gets no answer, and returns "end\n". At that moment an answer was still due, so this is the one place where `End()` has something to clear. Under the present lines, leaving `Expected()` at `Expect::MapOrMove` and the move limit running would go unnoticed. Under the new lines `Expected()` must be `Expect::Nothing` and `TimeLimit()` must be `std::nullopt`.

I put these expectations into one helper, `ExpectOver`, next to the existing `Take` helper. The alternative is to repeat the missing checks at each ending, but that is how the tests came to differ in the first place: one tries "garbage", another "up", another nothing. With one helper the meaning of being over is written once, and a new kind of ending gets all of it with one call.

The helper hands over five late lines: a ready with a name, a map line, a move, the word "garbage", and a cut line of `MAX_LINE_BYTES` bytes with its mark set. The first three are the three kinds of answer, so they would matter if the session still interpreted them. The last two would each be a fault in a running session. Since "garbage" and "up" are both among them, and `Over()` is checked first, replacing the old checks with the helper loses nothing that they covered.

After the lines it calls `TimeUp()`, because a timer that was already set may fire after the session is over. The whole-conversation test shows that time running out with no answer due is no fault while the session is in use, and the same has to hold once it is finished. At the end the helper asks `Over()` and `Expected()` again, so a late line that quietly restarted the session would be caught as well.

A shared helper has one drawback, which is that a failure points at a line inside the helper and not at the test that called it. The `how` parameter goes into `SCOPED_TRACE` for this reason. In the fault table I pass the expected message, since it identifies the row and stays short even for the row with the cut line, whose text is 4096 bytes long. When a late line fails, it is printed through `Quote`, which shortens that long line in the same way.

The helper sends its lines by hand, but a real robot's output passes through `LineSplitter`, and one chunk can contain several lines. I therefore add a table test in which the answer to a sense arrives as one piece of output. For "up\nup\nleft\n" the first move is the answer, the second is written when nothing was asked, and the third comes when the session is already over. The expected events are `Moved` with `Up`, then the fault that quotes "up", then `std::monostate`.

The other rows of that table put the ending in different positions. In one, "UP" is refused at once and the valid "up" behind it must not be taken as the answer, although a move was due when the output arrived. In another, a map line and "stay" are accepted, the next map line is the fault, and the ready after it counts for nothing. The last row has a line one byte over the limit followed by "up", so the mark that the splitter sets is what causes the fault. Comparing the whole list of events also shows that exactly one fault comes out of each conversation.

For the writing side, I extend the out-of-order test after its second `End()`. `Hello()`, `Pass(1)`, `Pass(2)` and `Sense` must all throw `std::logic_error` once the end line is written. The session's contract says that anything after `end` throws, and until now only `End()` itself was held to it. These refused calls come before the helper, so the helper also shows that they did not set up a new expectation.

I do not add the same throwing checks after a fault or a timeout. The contract names `end` there and not a fault, and although the session probably refuses those calls too, a test should not settle a question the contract leaves open. For these endings I keep to what is promised: the session is over, nothing is expected, and no event follows.

Only tests are affected, so no caller of the session notices anything. All message texts in the new table follow wordings that the fault table already expects, including the 80 quoted characters and the dots for the line that was cut. The values to watch are `Expected()` and `TimeLimit()` after an ending with an answer outstanding, because those are the ones that the caller's timer probably depends on.

@@ -170,6 +170,30 @@
 // Hands the session a line that was not cut. A test that needs the cut mark calls Session::Take
 // itself.
 Event Take(Session& session, std::string line) { return session.Take(Line{std::move(line)}); }
+
+// Checks what holds of every session that is over, whichever way it ended: no answer is due, no
+// limit runs, and whatever the robot still writes makes no event. `how` names the ending in the
+// output of a failed check.
+void ExpectOver(Session& session, const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_TRUE(session.Over());
+  EXPECT_EQ(session.Expected(), Expect::Nothing);
+  EXPECT_EQ(session.TimeLimit(), std::nullopt);
+  // One line of each kind of answer, then two that would be faults in a session still in use.
+  const std::vector<Line> late = {{"ready Late"},
+                                  {"map 1 1 1"},
+                                  {"up"},
+                                  {"garbage"},
+                                  {std::string(MAX_LINE_BYTES, 'x'), true}};
+  for (const Line& line : late) {
+    EXPECT_EQ(session.Take(line), Event(std::monostate{})) << Quote(line.text);
+  }
+  // A timer set before the end may still fire after it.
+  EXPECT_EQ(session.TimeUp(), Event(std::monostate{}));
+  // None of this may bring the session back.
+  EXPECT_TRUE(session.Over());
+  EXPECT_EQ(session.Expected(), Expect::Nothing);
+}
 
 TEST(ProtocolTest, SessionTurnsAWholeConversationIntoEvents) {
   // The first limit is for the ready answer, the second for the answer to a sense. They differ so
@@ -202,8 +226,7 @@
   EXPECT_EQ(session.Sense({0, 15}, {}), "sense 0 15 0 0 0 0\n");
   EXPECT_EQ(Take(session, "stay"), Event(Moved{core::Move::Stay}));
   EXPECT_EQ(session.End(), "end\n");
-  EXPECT_TRUE(session.Over());
-  EXPECT_EQ(Take(session, "garbage"), Event(std::monostate{}));  // after the end, nothing counts
+  ExpectOver(session, "ended between steps");  // after the end, nothing counts
 }
 
 TEST(ProtocolTest, SessionFaultsALineOutOfTurnOrOutOfTheProtocol) {
@@ -240,8 +263,49 @@
     // The line goes in as it stands, since the helper would lose the mark of a cut line and with
     // it the fault for its length.
     EXPECT_EQ(session.Take(c.line), Event(Fault{c.message})) << c.line.text;
-    EXPECT_TRUE(session.Over());
-    EXPECT_EQ(Take(session, "up"), Event(std::monostate{}));  // the first fault is the one
+    ExpectOver(session, c.message);  // the first fault is the one
+  }
+}
+
+TEST(ProtocolTest, SessionIgnoresTheOutputBehindAFault) {
+  // The robot's output comes in chunks, so more lines may be waiting behind the one that ended the
+  // conversation. Each output here arrives whole as the answer to a sense, and just one fault may
+  // come of it.
+  const struct {
+    std::string comment;
+    std::string output;
+    std::vector<Event> events;  // one for each line
+  } cases[] = {
+      {"moves after the move",
+       "up\nup\nleft\n",
+       {Moved{core::Move::Up}, Fault{"The robot wrote \"up\" when nothing was asked of it."},
+        std::monostate{}}},
+      // The move was due when the output came, but the line before it has ended the session.
+      {"a move after a line out of the protocol",
+       "UP\nup\n",
+       {Fault{"The robot wrote a line that is not in the protocol: \"UP\"."}, std::monostate{}}},
+      {"a map line after the move",
+       "map 0 15 3\nstay\nmap 0 14 4\nready\n",
+       {MapValue{{0, 15}, 3}, Moved{core::Move::Stay},
+        Fault{"The robot wrote \"map 0 14 4\" when nothing was asked of it."}, std::monostate{}}},
+      {"a move after a line too long",
+       std::string(MAX_LINE_BYTES + 1, 'x') + "\nup\n",
+       {Fault{"The robot wrote a line longer than 4096 bytes: \"" + std::string(80, 'x') +
+              "...\"."},
+        std::monostate{}}},
+  };
+  for (const auto& c : cases) {
+    Session session;
+    session.Hello();
+    Take(session, "ready");
+    session.Pass(1);
+    session.Sense(core::START_CELL, {});
+    LineSplitter splitter;
+    splitter.Feed(c.output);
+    std::vector<Event> events;
+    while (auto line = splitter.Next()) events.push_back(session.Take(*line));
+    EXPECT_EQ(events, c.events) << c.comment;
+    ExpectOver(session, c.comment);
   }
 }
 
@@ -251,7 +315,8 @@
   Session greeting({1500ms, 2s});
   greeting.Hello();
   EXPECT_EQ(greeting.TimeUp(), Event(Fault{"The robot did not answer within 1500 milliseconds."}));
-  EXPECT_TRUE(greeting.Over());
+  // The answer may still come, only too late; it does not undo the fault.
+  ExpectOver(greeting, "no answer to the greeting");
 
   Session sensing;
   sensing.Hello();
@@ -261,10 +326,12 @@
   // still a fault.
   Take(sensing, "map 3 4 9");
   EXPECT_EQ(sensing.TimeUp(), Event(Fault{"The robot did not answer within 2 seconds."}));
+  ExpectOver(sensing, "no move after a map line");
 
   Session defaults;
   defaults.Hello();
   EXPECT_EQ(defaults.TimeUp(), Event(Fault{"The robot did not answer within 10 seconds."}));
+  ExpectOver(defaults, "no answer within the default limit");
 }
 
 TEST(ProtocolTest, SessionRefusesLinesWrittenOutOfOrder) {
@@ -286,6 +353,13 @@
   EXPECT_THROW(sensing.Sense({0, 0}, {}), std::logic_error);  // the answer is still due
   EXPECT_EQ(sensing.End(), "end\n");  // a run may end while the robot thinks
   EXPECT_THROW(sensing.End(), std::logic_error);
+  // The end line is the last one: no other line may follow it either.
+  EXPECT_THROW(sensing.Hello(), std::logic_error);
+  EXPECT_THROW(sensing.Pass(1), std::logic_error);
+  EXPECT_THROW(sensing.Pass(2), std::logic_error);
+  EXPECT_THROW(sensing.Sense({0, 0}, {}), std::logic_error);
+  // The sense was never answered, so the end itself has to call off the answer and its limit.
+  ExpectOver(sensing, "ended while an answer was due");
 }
 
 TEST(ProtocolTest, FaultMessagesHaveTheirExactTexts) {
